When an SDL backend event test fails, its output says too little about the cause. A rejected event is not identified, and SDL's error text is printed even when a filter merely dropped the event. The test parameter has no readable form, and a missing current window is not noticed before its id is used. Make these failures explain themselves: which event was not queued and why, which recorded call is the first to differ, which case was running, and whether opening left a current window. What the tests accept must stay the same.

The event test opens an offscreen backend, pushes hand-made SDL events, polls once and compares the recorded calls with an expected list. The checks themselves are sound. What they print on failure is weak, and that matters here because one test body serves many parameterised cases, so the line number of a failed assertion does not say which input was involved.

The first weak spot is the push loop. `ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError()` treats every result other than 1 alike. `SDL_PushEvent` returns 0 when an event filter drops the event, and a negative number on an error. Only the negative result comes with an error text about this call. With a result of 0, `SDL_GetError` returns either an empty string or whatever an earlier, unrelated call left behind, and the second of these is actively misleading. The message also does not say which event in the case was refused.

I therefore move the push into a small helper, `pushEvent`, that returns a `::testing::AssertionResult`. It succeeds for exactly the result 1, as the present check does, and it words the other two outcomes differently. The helper knows the event's type and the loop knows its position, so each adds its own part. Suppose the third of five events is filtered out. The present lines report that 0 is not equal to 1, followed by an SDL text that may be empty. The new lines report that an event filter dropped the event and give its type, followed by "event 3 of 5". To have that position, the loop has to run over an index instead of a range.

The helper takes the `SDL_Event` by value. SDL copies the event into its queue, so the parameter may end with the call, just as the loop's local variable does today. The assertion stays in the test body, because an `ASSERT_` macro inside a helper would return only from the helper, and the test would carry on with an incomplete queue.

The second weak spot is the window id. The test passes the result of `SDL_GL_GetCurrentWindow` straight to `SDL_GetWindowID`. If no window were current, the id would be 0, the window events would carry that id, and the failure would probably surface much later as a puzzling list of calls. I check the window first and then the id. For the pointer I write my own message, since "no current window" is not necessarily an SDL error and `SDL_GetError` could again be stale. For an id of 0 the SDL text is appropriate, because SDL sets an error when it rejects the window.

The offscreen surface test already asserts that its window is not null, but it says nothing about what a null pointer means there. I give it the same sentence as the event test, so that the same fault reads the same in both places. This also supports the new assertion in the event test: both open the backend through `createSdlBackend(true)`, and the surface test already relies on a current window after `open`.

The third weak spot is the final comparison. `EXPECT_EQ` on two vectors prints both lists, which is complete but leaves the reader to line them up by eye. I keep that comparison as it is and append a sentence from a new function, `firstDifference`. I considered replacing the comparison with a custom predicate, but then the helper would decide whether the test passes, and a mistake in it could hide a failure. As an appended message it runs only after the comparison has failed.

As an example, take an expected list of "background", "foreground" and a recorded list of "background", "background", "foreground". Today the output shows the two lists and nothing more. With the new lines it also says that call 2 is "background" where "foreground" was expected. The lists can also differ in length only. If the recording stops after "background", the index equals the size of the recorded list, so the function must not read an element there; it says "no call" for that side instead. The same bounds check covers an empty expected list, where the first recorded call is the extra one.

The last gap is the parameter itself. `EventCase` holds `std::function` objects and has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the case name and the number of events. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

None of this changes which results are accepted. The push must still return 1 and the lists must still be equal. The two new assertions only state conditions that the window events already depend on. I do not add separate tests for the message helpers: they are short, and the existing cases go through `pushEvent` for every event they queue.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,7 @@
     // open leaves its GL context current on this thread, which lets the test reach the window
     // through SDL itself.
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "open succeeded but left no window with a current GL context";
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     EXPECT_EQ(width, 800);
@@ -96,6 +97,12 @@
     std::vector<std::string> expected;
 };
 
+// GoogleTest calls this to show the parameter of a failing case; without it the struct is shown as a
+// dump of its bytes.
+void PrintTo(const EventCase& eventCase, std::ostream* out) {
+    *out << eventCase.name << " (" << eventCase.events.size() << " events)";
+}
+
 // The initialiser clears the event first, so fields not set here are zero. SDL marks mouse events
 // it makes from touches with SDL_TOUCH_MOUSEID in "which".
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -146,6 +153,35 @@
     return e;
 }
 
+// Queues one event. SDL copies it into its queue, so the parameter may end with the call. A result of
+// 1 means queued, 0 filtered out and a negative one an error; only an error sets SDL's error text, so
+// a filtered event is reported without it.
+::testing::AssertionResult pushEvent(SDL_Event event) {
+    int result = SDL_PushEvent(&event);
+    if (result == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result == 0) {
+        return ::testing::AssertionFailure() << "an event filter dropped the event of type " << event.type;
+    }
+    return ::testing::AssertionFailure()
+           << "SDL could not queue the event of type " << event.type << ": " << SDL_GetError();
+}
+
+// Says where two differing lists of calls part, counting from 1. One list may simply be shorter; its
+// side then reads "no call".
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+    };
+    return "call " + std::to_string(at + 1) + " is " + callAt(actual) + ", expected " + callAt(expected);
+}
+
 class SdlBackendEventTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(SdlBackendEventTest, EventsReachTheSink) {
@@ -153,20 +189,22 @@
     auto backend = createSdlBackend(true);
     std::string error;
     ASSERT_TRUE(backend->open(options, error)) << error;
-    Uint32 window = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SDL_Window* current = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(current, nullptr) << "open succeeded but left no window with a current GL context";
+    // SDL numbers windows from 1; 0 means that it did not accept the window.
+    Uint32 window = SDL_GetWindowID(current);
+    ASSERT_NE(window, 0u) << SDL_GetError();
     // Opening a window can queue events of its own. They go to a sink that is thrown away, so that
     // they do not show up in the list under test.
     RecordingSink drain;
     backend->pollEvents(drain);
-    for (const auto& make : GetParam().events) {
-        SDL_Event event = make(window);
-        // SDL copies the event into its queue, so the local may end with the loop round. A result
-        // of 1 means queued; 0 would mean filtered out.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    const auto& events = GetParam().events;
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_TRUE(pushEvent(events[i](window))) << "event " << i + 1 << " of " << events.size();
     }
     RecordingSink sink;
     backend->pollEvents(sink);
-    EXPECT_EQ(sink.calls, GetParam().expected);
+    EXPECT_EQ(sink.calls, GetParam().expected) << firstDifference(sink.calls, GetParam().expected);
     backend->close();
 }
 
